In the child tests, CleanStart and ExtraDescriptors undo their process-wide set-up by hand, on lines that an early assertion failure skips. If CleanStart stops at its check on the stray descriptor, SIGUSR1 stays blocked and SIGPIPE stays ignored for later tests in the process, although its comment promises otherwise. ExtraDescriptors can leave pipe ends open in the same way. Both tests should restore signal state and close their descriptors however they end, without separate clean-up lines to keep in step. What the tests check must stay the same.

CleanStart changes three things in the test process before it starts the child: it blocks SIGUSR1 in the calling thread's mask, ignores SIGPIPE for the whole process, and opens /dev/null without close-on-exec. After the run it undoes them with `close`, `sigaction` and `pthread_sigmask`. The comment there says that everything is put back before the first assertion that can leave the test. That is not true, because `ASSERT_GE(stray, 3)` comes before the run and also leaves the test when it fails.

A concrete case shows the effect. If the test process is started with descriptor 0 closed, `open` returns 0 and `ASSERT_GE(0, 3)` fails. The function returns at that point, so SIGUSR1 stays blocked, SIGPIPE stays ignored, and /dev/null stays open as descriptor 0. A later test in the same process then starts from a changed signal state, and a failure or a false pass there would be hard to trace back to this one.

ExtraDescriptors has the same weakness with descriptors. It makes two pipes as bare `int` arrays, duplicates one read end to a number of at least 40, and closes each descriptor on its own line. Between those lines stand several assertions that can leave the test. If the `write` of "secret" returns -1, for example, the four pipe ends stay open. If the run itself fails, `ASSERT_TRUE(o.error.ok())` returns after `back[1]` is closed, while `in_fd` and `back[0]` stay open.

The common cause is that the undo steps are ordinary statements placed after code that may return. Moving them or repeating them before each assertion would fix today's paths, but every new assertion would need the same care. Tying each undo step to the lifetime of an object removes the question, since a destructor runs on every return and also when an exception unwinds the test body. `std::stoull` in CleanStart can throw on malformed text, so that last case is not purely theoretical.

For descriptors the right tool already exists. `sys::Fd` closes what it owns when it goes, has `reset()` for closing early, and makes an empty object from a negative number. `stray` and `in_fd` can simply become `sys::Fd` values. The early closes that the test depends on stay visible as `reset()` calls.

Pipes need slightly more, because `pipe2` fills an array of two numbers, and the test does this twice. I add a small `Pipe` struct whose constructor calls `pipe2` with O_CLOEXEC and hands the results to two `sys::Fd` members, `read_end` and `write_end`. The names also replace the indexes 0 and 1, which a reader otherwise has to translate at each use. A constructor cannot use a gtest ASSERT to stop the test body, so `Pipe` converts to `bool` and the test asserts on that. Nothing that the old `ASSERT_EQ(pipe2(...), 0)` lines caught gets through.

For signals I add `ScopedSignals`, which takes the signal to block and the signal to ignore. Its constructor saves the old mask and the old action, and its destructor restores them. I considered one class for the mask and another for the disposition, but only this test needs either, and it needs both together, so one class is shorter. It cannot be copied, because a copy would restore the same state a second time.

The thread matters here. `pthread_sigmask` acts on the calling thread only, so the object has to be destroyed on the thread that created it. As a local variable of the test body it always is, and the comment on the class states the condition for anyone who uses it elsewhere. The existing remark that this thread is the one that starts the child explains why the test blocks the signal at all, so it stays beside the new declaration.

The order of undoing is the same as before. `stray` is declared after `signals`, so it is destroyed first and the descriptor is closed before the signal state is restored. Inside the destructor the SIGPIPE action comes first and the mask second, as in the present lines. With descriptor 0 closed at start, the new lines still fail at `ASSERT_GE(stray.get(), 3)`, but the return closes descriptor 0 and puts both signal settings back.

One difference in timing follows. In a passing run, the signal state and the stray descriptor now last until the end of CleanStart rather than ending right after the child has run. The remaining lines only parse the captured text and compare it, so an ignored SIGPIPE or a blocked SIGUSR1 cannot affect them. An inner block would restore the state sooner, but it would need `o` to be declared outside it, which buys nothing here.

In ExtraDescriptors two closes cannot wait for the end of the scope. The write end of the input pipe must be closed before the run, because "secret" has no line feed and the script's `read` ends only when the last write end is gone. Our write end of the other pipe must be closed before the test reads from it; otherwise that read would hang when the child wrote nothing. Both therefore become explicit `reset()` calls at the same points, under the comments that give these reasons.

The original read end is also still reset after it has been duplicated to 40 or above, so the child is given only the high copy and the descriptor really has to be moved. The closes of `in_fd` and `back[0]` after the checks can go, because both owners live until the end of the test. The invalid descriptor lists that are tried afterwards use the literal numbers 0, 1 and 9999, so two more open descriptors make no difference to them. On a normal run the child still gets 3 from `in_fd.get()` and 7 from `back.write_end.get()`, and the expected listing "0, 1, 2, 3, 7" is unaffected.

The header says that a descriptor in `extra_fds` stays the caller's, which is what makes `sys::Fd` the right owner: the test closes it once, and the child code should not. The close-on-exec checks keep their form. The mask in them would also accept the -1 that `fcntl` returns for a closed descriptor, but tightening that is a separate question from clean-up, so I leave it alone.

No new test is needed, since the two tests are themselves the check. They should still pin the child's empty blocked set, its default dispositions, its descriptor listings, the "ready" text of 6 bytes and the close-on-exec flag, with the same expected values as today. To confirm the clean-up itself, I can temporarily force `ASSERT_GE` to fail and look at the process's mask and SIGPIPE action afterwards. That does not belong in the file for good, because it would need a test that fails on purpose.

@@ -41,6 +41,48 @@
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
 }
+
+// Blocks one signal and ignores another for as long as it lives, then puts back what was there
+// before. The mask is the calling thread's own, so this must be destroyed on the thread that made
+// it.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~ScopedSignals() {
+    sigaction(ignored_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  const int ignored_;
+  sigset_t old_mask_{};
+  struct sigaction old_action_ {};
+};
+
+// A pipe with both ends close-on-exec. Each end is closed by its reset(), or else with the Pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  // Whether both ends are open; false from the start when the pipe could not be made.
+  explicit operator bool() const { return read_end && write_end; }
+
+  sys::Fd read_end;
+  sys::Fd write_end;
+};
 
 TEST(ChildTest, CollectsOutputAndStatus) {
   Outcome ok = proc::Run(ctx::Background(), Shell("echo out; echo err >&2"));
@@ -136,27 +178,14 @@
 TEST(ChildTest, CleanStart) {
   // A blocked signal, an ignored signal and a stray descriptor of this
   // process stay here.
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
   // The mask belongs to this thread, which is also the one that starts the child and would pass it
   // on.
-  pthread_sigmask(SIG_BLOCK, &usr1, &old);
-  struct sigaction ignore {};
-  struct sigaction old_pipe {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  int stray = open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(stray, 3);
+  const ScopedSignals signals(SIGUSR1, SIGPIPE);
+  const sys::Fd stray(open("/dev/null", O_RDONLY));  // no close-on-exec
+  ASSERT_GE(stray.get(), 3);
 
   Outcome o = proc::Run(ctx::Background(),
                   Shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/$$/fd; echo end"));
-
-  // Everything is put back before the first assertion that can leave the test, so that a failure
-  // does not affect later tests.
-  close(stray);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   ASSERT_TRUE(o.error.ok()) << o.error;
   std::istringstream lines(o.out);
@@ -352,34 +381,32 @@
 TEST(ChildTest, ExtraDescriptors) {
   // A pipe to the child on 3 (its input) and one back from it on 7 (a
   // readiness pipe, say). Nothing else reaches the child.
-  int in[2], back[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(back, O_CLOEXEC), 0);
-  ASSERT_EQ(write(in[1], "secret", 6), 6);
+  Pipe in, back;
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(write(in.write_end.get(), "secret", 6), 6);
   // The text has no line feed, so the script's read ends only when the last write end is closed.
-  close(in[1]);
+  in.write_end.reset();
   // A number far above 3 makes sure that the descriptor really has to be moved in the child.
-  const int in_fd = fcntl(in[0], F_DUPFD_CLOEXEC, 40);
-  close(in[0]);
-  ASSERT_EQ(fcntl(back[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  const sys::Fd in_fd(fcntl(in.read_end.get(), F_DUPFD_CLOEXEC, 40));
+  in.read_end.reset();
+  ASSERT_EQ(fcntl(back.write_end.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   // No pipeline: the shell would hold the pipe's descriptors while ls looks.
   Command cmd = Shell("read -r x <&3; echo \"got $x\"; echo ready >&7; ls /proc/$$/fd");
-  cmd.extra_fds = {{3, in_fd}, {7, back[1]}};
+  cmd.extra_fds = {{3, in_fd.get()}, {7, back.write_end.get()}};
   Outcome o = proc::Run(ctx::Background(), cmd);
   // With our write end closed, the read below returns 0 instead of hanging if the child wrote
   // nothing.
-  close(back[1]);
+  back.write_end.reset();
   ASSERT_TRUE(o.error.ok()) << o.error;
   // Nothing shows between 3 and 7 or above, so the gap and the temporary copies were closed.
   EXPECT_EQ(o.out, "got secret\n0\n1\n2\n3\n7\n");
   char buf[16] = {};
-  EXPECT_EQ(read(back[0], buf, sizeof buf), 6);
+  EXPECT_EQ(read(back.read_end.get(), buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "ready\n");
   // Still the caller's, and still close-on-exec here.
-  EXPECT_EQ(fcntl(in_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  close(in_fd);
-  close(back[0]);
+  EXPECT_EQ(fcntl(in_fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   cmd.extra_fds = {{3, 0}, {3, 1}};
   EXPECT_EQ(proc::Run(ctx::Background(), cmd).error.message(), "proc: descriptor 3 given twice");
